Focus and activation are on the path of every click, key press and pointer move, and their cost is the messages sent, since each one runs a window procedure. The focus tests mostly check a single change and then stop. Work that changes nothing could therefore start sending redundant messages without failing a test.

Please make the tests pin that cost. Repeated focus, show, hide and activation requests, further clicks in the active form or on a tip, pointer moves and typing should send no focus or activation messages. A real switch should send exactly its own messages.

The expensive part of focus and activation is the messages, not the bookkeeping. WM_KILLFOCUS, WM_SETFOCUS, WM_NCACTIVATE and WM_ACTIVATE are all sent synchronously, so each one runs a window procedure before the call returns. Handlers for these messages probably repaint captions, commit edits or close pop-ups. The performance property worth protecting is therefore simple: a request that changes nothing sends none of them, and a request that changes something sends each of them once per window concerned.

This is test code, so there is no loop here whose speed matters to a user. The nearest useful performance work is to fix the message count of the frequent operations, so that a regression fails a test instead of showing up as a sluggish form. Timing would be the wrong tool, because a wall-clock limit depends on the machine. The log of the test windows gives an exact and repeatable measure.

For a repeated request, the present checks reach this property in one spot. After the focus has moved to b, the first test clears the log, calls SetFocus(b) again, expects b back and expects an empty log. That covers one idle call after one change. It does not show that a second or third round trip costs the same as the first, so leftover state that made later changes dearer would pass.

I extend that test with three passes of b to a and back, each target being focused twice. From b, SetFocus(a) must answer b and the repeated call must answer a. SetFocus(b) must then answer a, and its repetition must answer b. The whole log of one pass has to be b:WM_KILLFOCUS, a:WM_SETFOCUS, a:WM_KILLFOCUS, b:WM_SETFOCUS. That is four messages for four calls, because two of the calls are idle. I keep the log unfiltered here, since any additional message of any kind is also waste.

The other idle cases need a filter, because they legitimately produce unrelated messages. Disabling a window, for instance, may well tell that window about its new state. I define one list, ChangeMessages, with WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS, and pass it to Log. Repeating the five names in each test would work, but one of the copies would sooner or later miss a name and quietly check less than it claims to.

The test about disabled and hidden windows ends as soon as hiding a has passed the focus to form. At that point a has nothing left to lose, which makes it a good state for idle requests. I hide a again, disable it twice and focus form, which already has the focus. None of this may send a message from the list, and form must still have the focus afterwards. An implementation that sent the focus messages on every hide, without asking whether the hidden window had the focus, would fail here.

The activation test currently finishes by checking which window each WM_ACTIVATE names. After it, second is visible, active and focused, so I ask for each of these things again with ShowWindow, SetActiveWindow and SetFocus. The latter two must answer second, and the filtered log must stay empty. This is the situation of a program that brings its form to the front defensively on every command, and it should pay nothing for that.

A count of zero alone would also be satisfied by a window system that had stopped sending messages, so the same test needs a real switch next to the idle ones. SetActiveWindow(first) has to answer second, and the log has to hold six entries: WM_NCACTIVATE and WM_ACTIVATE for second, the same two for first, then second:WM_KILLFOCUS and first:WM_SETFOCUS. Because WM_ACTIVATEAPP is in the filter, its absence is checked as well. Focus.h reserves it for the program as a whole gaining or losing activation, which does not happen between two of its own windows.

For the non-activating windows, the present check clicks once at (30, 30) and expects tip:WM_LBUTTONDOWN without a WM_ACTIVATE. Tips and hover windows are shown again and again while the pointer travels, so I repeat both ShowWindow calls and follow them with three more clicks at that point. The list of change messages must be empty, while the tip must receive three releases. The releases matter because they prove that the clicks arrived, so the empty list is not just the result of lost input.

I count WM_LBUTTONUP there and not WM_LBUTTONDOWN on purpose. Clicks at the same point in quick succession may be turned into double clicks, depending on the class style and the clock of the test. In that case the press arrives as WM_LBUTTONDBLCLK. Whether the logging class asks for double clicks is beside the point of this test, and the release has the same message number either way.

The pop-up test has the same gap after its click at (50, 15). The first click has to move the activation from popup to form, and the present lines verify that form is active at the end. A second click at the same point finds form already active. With the present lines nothing looks at that click. With the new ones it must yield edit:WM_LBUTTONUP and no entry from the list. I leave WM_MOUSEACTIVATE out of this check, because whether an already active window is still asked is a separate question, and I do not want to settle it by accident.

The most frequent input of all is not covered by any of these cases, so I add one test for pointer moves and keys. The pointer visits the edit, the bare part of the form and a second, inactive top-level window, with a Pump after each move so that every position is routed on its own. The log must show one WM_MOUSEMOVE for edit, form and other in that order, no WM_MOUSEACTIVATE and no change message. The inactive window is the interesting one, since a move over it must not be treated like a click on it.

Typing follows in the same test. One key typed with TypeKey must reach the focused edit as WM_KEYDOWN and WM_KEYUP, still without a change message, and form and edit must remain the active and the focused window. I check the list only once, after both the moves and the key, because the log is not cleared in between. One empty result therefore covers both kinds of input.

All existing checks stay as they are, because the new ones either follow them or stand in their own test. The functions that the new checks call are declared in headers that are already included, so no include is needed. What still has to be confirmed by running the suite is that the idle paths behave as Focus.h describes. If one of them fails, I would treat it as a redundant send to be fixed in the window system and not as a reason to weaken the expectation.

@@ -7,6 +7,12 @@
 
 using namespace winapi;
 using Strings = std::vector<std::string>;
+
+// The messages that make up a change of activation or focus. Each one runs a window procedure
+// before the call returns, so they are what such a change costs: a request that changes nothing
+// must send none of them.
+const std::vector<UINT> ChangeMessages = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS,
+                                          WM_SETFOCUS};
 
 // Giving the focus to the window that already has it is a no-op that still returns that window.
 TEST_F(WindowingTest, FocusChangeKillsTheOldNamingTheNewThenSetsTheNewNamingTheOld) {
@@ -25,6 +31,17 @@
     ClearLog();
     EXPECT_EQ(SetFocus(b), b); // no change, no messages
     EXPECT_TRUE(Log().empty());
+    // The cost does not grow with use: each pass makes two changes of two messages each, and the
+    // repeated calls add nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        ClearLog();
+        EXPECT_EQ(SetFocus(a), b);
+        EXPECT_EQ(SetFocus(a), a);
+        EXPECT_EQ(SetFocus(b), a);
+        EXPECT_EQ(SetFocus(b), b);
+        EXPECT_EQ(Log(),
+                  Strings({"b:WM_KILLFOCUS", "a:WM_SETFOCUS", "a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
+    }
 }
 
 // A handler may call SetFocus from within WM_KILLFOCUS. The focus has already moved to b by then,
@@ -66,6 +83,15 @@
     EnableWindow(a, true);
     SetFocus(a);
     ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(GetFocus(), form);
+    // From here on a has nothing to lose: hiding it again, disabling it and focusing the form that
+    // already has the focus all leave the focus where it is.
+    ClearLog();
+    ShowWindow(a, SW_HIDE);
+    EnableWindow(a, false);
+    EnableWindow(a, false);
+    EXPECT_EQ(SetFocus(form), form);
+    EXPECT_EQ(Log(ChangeMessages), Strings());
     EXPECT_EQ(GetFocus(), form);
 }
 
@@ -95,6 +121,21 @@
     EXPECT_EQ(LOWORD(activates("first").WParam), WA_INACTIVE);
     EXPECT_EQ(LParamToHandle(activates("first").LParam), second);
     EXPECT_EQ(LParamToHandle(activates("second").LParam), first);
+    // By now second is visible, active and focused: asking for any of that again costs nothing.
+    ClearLog();
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(SetActiveWindow(second), second);
+    EXPECT_EQ(SetFocus(second), second);
+    EXPECT_EQ(Log(ChangeMessages), Strings());
+    // Going back costs the same six messages as coming here. The program stays active all the
+    // while, so WM_ACTIVATEAPP is not among them.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(Log(ChangeMessages),
+              Strings({"second:WM_NCACTIVATE", "second:WM_ACTIVATE", "first:WM_NCACTIVATE",
+                       "first:WM_ACTIVATE", "second:WM_KILLFOCUS", "first:WM_SETFOCUS"}));
+    ClearLog();
+    EXPECT_EQ(SetActiveWindow(first), first);
+    EXPECT_EQ(Log(ChangeMessages), Strings());
 }
 
 // Covers two ways to show a window without activating it: tip has the extended style and is shown
@@ -114,6 +155,18 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), form);
     EXPECT_EQ(Log({WM_LBUTTONDOWN, WM_ACTIVATE}), Strings({"tip:WM_LBUTTONDOWN"}));
+    // Such windows are shown and clicked again and again, which must stay free of change messages.
+    // The releases are counted because a quick second press may come as a double click.
+    ClearLog();
+    ShowWindow(tip, SW_SHOW);
+    ShowWindow(hover, SW_SHOWNOACTIVATE);
+    for (int click = 0; click < 3; ++click) {
+        Headless->Click(30, 30);
+        Pump();
+    }
+    EXPECT_EQ(Log(ChangeMessages), Strings());
+    EXPECT_EQ(Log({WM_LBUTTONUP}), Strings({"tip:WM_LBUTTONUP", "tip:WM_LBUTTONUP", "tip:WM_LBUTTONUP"}));
+    EXPECT_EQ(GetActiveWindow(), form);
 
     // A desktop without a window manager gives its focus to every window it
     // maps: that moves neither the activation nor the focus.
@@ -150,7 +203,42 @@
               Strings({"edit:WM_MOUSEACTIVATE", "form:WM_MOUSEACTIVATE", "popup:WM_ACTIVATE",
                        "form:WM_ACTIVATE", "edit:WM_LBUTTONDOWN", "edit:WM_LBUTTONUP"}));
     EXPECT_EQ(GetActiveWindow(), form);
+    // The next click finds the form active: the button arrives and nothing else changes hands.
+    ClearLog();
+    Headless->Click(50, 15);
+    Pump();
+    EXPECT_EQ(Log(ChangeMessages), Strings());
+    EXPECT_EQ(Log({WM_LBUTTONUP}), Strings({"edit:WM_LBUTTONUP"}));
+    EXPECT_EQ(GetActiveWindow(), form);
     (void)edit;
+}
+
+// Pointer moves and keys are the most frequent input. Neither touches the activation or the focus,
+// not even when the pointer crosses an inactive window.
+TEST_F(WindowingTest, PointerMovesAndKeysSendNoActivationOrFocusMessages) {
+    Create("other", WS_POPUP | WS_VISIBLE, Bounds(400, 0, 100, 100));
+    HWND form = Create("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 300));
+    HWND edit = Create("edit", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 20), form);
+    SetFocus(edit);
+    Pump();
+    ClearLog();
+    // Pumping after each move has every position routed on its own.
+    Headless->MoveMouse(50, 15); // on the edit
+    Pump();
+    Headless->MoveMouse(200, 150); // on the form beside it
+    Pump();
+    Headless->MoveMouse(450, 50); // on the inactive window
+    Pump();
+    EXPECT_EQ(Log({WM_MOUSEMOVE, WM_MOUSEACTIVATE}),
+              Strings({"edit:WM_MOUSEMOVE", "form:WM_MOUSEMOVE", "other:WM_MOUSEMOVE"}));
+    // The key goes to the focus window, wherever the pointer is.
+    Headless->TypeKey('A');
+    Pump();
+    EXPECT_EQ(Log({WM_KEYDOWN, WM_KEYUP}), Strings({"edit:WM_KEYDOWN", "edit:WM_KEYUP"}));
+    // The log still holds the moves as well, so this covers both kinds of input.
+    EXPECT_EQ(Log(ChangeMessages), Strings());
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(WindowingTest, HidingTheActiveWindowActivatesItsOwner) {
